The Labs tests say in comments what a fresh computation of the starting set would give, but do not check it, so they could pass even if the settings made no difference. They also never follow a user's own switches into a later Labs. Check both: the recomputed set really differs, and switches, including switching the last feature off, survive into the next instance.

The two carry-over tests both rest on a contrast: the settings change after the first Labs has stored its set, and a second Labs over the same defaults must ignore that change. The contrast is only described in comments. One comment says a fresh computation would now give "usage" and "company", the other says "usage" and "skills", and neither claim is checked. The tests therefore prove less than they say.

Take the new user with "companyContext" set to "Boats" and onboarding completed. Under the present lines, later.enabled() is empty and the test passes. It would pass just as well if Labs::defaultFeatures returned an empty set here, because recomputing and keeping the stored list would then look the same. With the added comparison, the computed set must be "usage" and "company" while the second Labs stays empty, so only a kept stored list can satisfy both. The existing user has the mirrored problem. If the cleared context and the new "skillFolders" entry had no effect on the computation, a Labs that recomputed every time would still give "usage" and "company" and go unnoticed.

The other gap is the user's own choice. The header promises that after the first use only the user's switches change the set, even when the stored set is empty. These two tests change settings between the instances, not features. I want a test that starts from "usage" and "company", switches company off and todos on, and expects a second Labs to hold "usage" and "todos". The computed starting set is still "usage" and "company" at that point, so the result cannot come from a recomputation. The second instance then switches both remaining features off. This is the riskiest case: an empty list written by setEnabled must not be mistaken for a first use, or the starting set the user turned off would come back. A third Labs has to be empty too.

I call the static defaultFeatures overload that takes the defaults, because it states the expected set without building another Labs. A Labs over a second defaults file would also show the computed set, but it would need the same setup repeated and would say less about the file under test. For the emptied set I use stored() as well as enabled(), since its marker for a missing entry keeps an absent list apart from an empty one.

The first comment has to be split so that each half stands next to the check it explains; the second comment remains true as written. The existing assertions all stay. I leave signal counts out of the new test, because its subject is what the next instance reads. All instances share one UserDefaults object, so this pins what Labs does with the stored list and not how the list is read back in a new process. That conversion belongs to UserDefaults and is probably better tested there.

@@ -199,8 +199,9 @@
         QVERIFY(m_defaults->contains(Labs::storageKey));
         m_defaults->setBoolean(kOnboarded, true);
         m_defaults->setString(QStringLiteral("companyContext"), QStringLiteral("Boats"));
-        // Computed afresh, the set would now be "usage" and "company". It stays empty because a
-        // stored list, even an empty one, is taken as it is.
+        // Computed afresh, the set would now be "usage" and "company".
+        QCOMPARE(Labs::defaultFeatures(*m_defaults), set({"usage", "company"}));
+        // A new Labs stays empty because a stored list, even an empty one, is taken as it is.
         Labs later(*m_defaults);
         QVERIFY(later.enabled().isEmpty());
         QVERIFY(stored().isEmpty());
@@ -218,8 +219,35 @@
         // must still show the first result.
         m_defaults->setString(QStringLiteral("companyContext"), QString());
         m_defaults->setStringList(QStringLiteral("skillFolders"), {QStringLiteral("/skills")});
+        QCOMPARE(Labs::defaultFeatures(*m_defaults), set({"usage", "skills"}));
         Labs later(*m_defaults);
         QCOMPARE(later.enabled(), set({"usage", "company"}));
+    }
+
+    void theUsersSwitchesCarryOver()
+    {
+        m_defaults->setBoolean(kOnboarded, true);
+        m_defaults->setString(QStringLiteral("companyContext"), QStringLiteral("Boats"));
+        {
+            Labs labs(*m_defaults);
+            QCOMPARE(labs.enabled(), set({"usage", "company"}));
+            labs.setEnabled(Labs::Feature::company, false);
+            labs.setEnabled(Labs::Feature::todos, true);
+        }
+        // The settings still speak for "company" and not for "todos", so the next Labs can only
+        // have its set from the switches.
+        QCOMPARE(Labs::defaultFeatures(*m_defaults), set({"usage", "company"}));
+        {
+            Labs later(*m_defaults);
+            QCOMPARE(later.enabled(), set({"usage", "todos"}));
+            later.setEnabled(Labs::Feature::usage, false);
+            later.setEnabled(Labs::Feature::todos, false);
+        }
+        // Switching the last feature off leaves an empty list, which must not pass for a first
+        // use and bring the starting set back.
+        QVERIFY(stored().isEmpty());
+        Labs last(*m_defaults);
+        QVERIFY(last.enabled().isEmpty());
     }
 
     void unknownTextsAreKeptAndWrittenBack()
